Composing an article is not safe to repeat. When Compose fails, for example on a missing subject or an unreadable attachment, the header lines it has already added stay in the article, so correcting the fault and composing again sends From twice. An exception on the way also leaves a partly recorded body behind.

A failed Compose should leave the header lines as it found them and no recorded body. A header that Compose supplies should appear once, with its current value, in place of any line of the same name already there. After a success, ErrorText should be empty.

Compose mixes two jobs at the moment. It checks the fields one after another, and between the checks it appends to HeaderLines. The From line goes in before Subject is looked at, and the Subject line goes in before Newsgroups is looked at. Every return of false after the first check therefore leaves behind whatever was appended up to that point.

A small example shows the effect. Take an article with From set to "a", an empty Subject, a newsgroup and some text. Under the present lines the first Compose returns false with "No subject line has been specified", and HeaderLines already holds "From: a". Once Subject is set to "s", a second Compose gives "From: a", "From: a", "Subject: s". The sender in bcsNNTP.cpp walks GetHeader from index 0 up to HeaderCount, so both From lines go out, and a server may well refuse such an article.

With an attachment it is worse, because that failure comes after all the field headers are in place. A file that cannot be read makes composeAttachment return false, and by then From, Subject and any Organization and Reply-To lines have been appended. Trying again once the file is readable doubles the whole set. Composing twice with success doubles it too, since nothing looks at what HeaderLines already holds.

The recorded body has a related hole. Both false returns clear m_segments, and the comment there says why: reading a partly recorded body must not send half an article. But TryCompose exists precisely because Compose can throw, for instance when memory runs out. An exception skips both of those clear calls, so the segments recorded before it remain and could be read afterwards as if they were the whole body.

I want the checks to come first, before anything is changed. A helper, missingItem, takes the article and returns the wording of the first gap, or an empty string when the article is complete. It keeps the order From, Subject, Newsgroups, body, and it keeps the four messages as they are, so a caller that shows ErrorText sees the same text for the same gap. All the fields it reads are public, so it can be a free function in this source file and the class declaration stays as it is.

Assigning the result straight to ErrorText has a useful side effect. ErrorText is meant to say why the last Compose failed, yet today a success after a failure leaves the old message in place. With the assignment, a complete article starts with an empty ErrorText, and only composeAttachment or composeSignature can fill it again during that call. Callers that test the return value notice no difference, while one that looks at ErrorText after a success now finds it empty.

Failures after the checks need an undo, and it has to work for a false return and for an exception alike. A local struct whose destructor does the work covers both. It keeps a copy of HeaderLines from before the call, and unless Compose reaches its end it swaps that copy back and clears m_segments. The copy is cheap because QStringList is implicitly shared, and neither the swap nor clearing the vector should need new memory, which matters when the exception is an out-of-memory one.

I considered collecting the headers in a local list and assigning them once at the end, which would need no undo for HeaderLines. It does not fit well, because declareCharset writes to HeaderLines itself, has to run after every segment is recorded, and returns nothing. It can also throw while it converts the lines to UTF-8, after the field headers are already in. Restoring a saved copy handles that case without changing what declareCharset is declared to do.

Undoing failures does not cure a second Compose after a success, because the earlier headers are then in HeaderLines legitimately. For that I replace by header name. withHeaders copies the existing lines, leaves out any line whose name matches one of the new lines, and puts the new lines at the end. Names are compared without case, as header names are case-insensitive, and the colon is part of the compared name, so "From:" does not match a header that merely begins with those letters. A line without a colon yields an empty name and is always kept.

Skipping a header when the identical line is already present would be simpler, but it breaks as soon as the subject changes between two calls: "Subject: s" and "Subject: t" would both remain. Replacement by name gives "From: a", "Subject: t". A Message-ID line, which the upload code adds through AddHeader, matches none of the names Compose supplies, so it stays where it is, ahead of the new lines.

The rule has one consequence for callers. If someone adds a "Reply-To:" line by hand and also sets ReplyTo, today both are sent, and from now on the ReplyTo value wins. If ReplyTo is empty, the hand-placed line stays, because Compose then has nothing to put in its place. For the same reason, an Organization line from an earlier success survives when Organization is emptied before the next call. I accept that, since nothing in HeaderLines tells a composed line from a placed one, and dropping a line the caller placed would be the worse mistake.

The MIME lines follow the same rule. When declareCharset finds 8-bit text, the three lines from CharsetHeaders replace lines of the same names, so composing again does not stack up a second Content-Type with perhaps another charset. When the text is plain ASCII, CharsetHeaders returns an empty list and withHeaders gives the existing lines back unchanged.

For a first Compose on an article with none of these headers placed beforehand, the result stays as it is: the placed lines first, then From, Subject, Organization and Reply-To where set, then the MIME lines. The attachment loop keeps passing BodyLineCount() to composeAttachment, so the separator logic is untouched. Its failure branch shrinks to a plain return, because the undo now clears the segments.

Tests should pin down the retry: compose without a subject, check that HeaderLines is unchanged, set the subject, compose again, and expect exactly one From line, one Subject line and an empty ErrorText. A second case should fail on an unreadable attachment with a Message-ID line placed beforehand and expect only that line to remain. A third should compose twice with success, with a changed subject and 8-bit text, and expect one Subject line with the new value and one Content-Type line. The exception path is harder to provoke from a test, but it goes through the same destructor as the false returns.

@@ -1,6 +1,7 @@
 /*
  * Holds one article's headers and body, and hands the body out line by line for sending. Compose
- * checks the fields and appends the From, Subject, Organization and Reply-To headers. It records
+ * checks the fields, then adds the From, Subject, Organization and Reply-To headers, each in place
+ * of a line of the same name; when it fails, HeaderLines is as it was before the call. It records
  * attachments and the signature as segments in m_segments instead of encoding them into memory,
  * and declareCharset then scans every line to choose the MIME headers. Sending calls OpenBody and
  * pulls lines with NextBodyLine, or blocks with NextWireLines: first BodyLines, then RawBodyLines,
@@ -24,7 +25,68 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The name of a header line with its colon: "Subject:" for "Subject: text". Empty for a line
+// without a colon, which therefore matches no header.
+QString headerName(const QString& line)
+{
+    return line.left(line.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The lines followed by the added ones. A line with the same header name as an added one is left
+// out, so that each added header is there once; names are compared without case.
+QStringList withHeaders(const QStringList& lines, const QStringList& added)
+{
+    QStringList result;
+    result.reserve(lines.size() + added.size());
+    for (const QString& line : lines) {
+        const QString name = headerName(line);
+        const bool replaced =
+            std::any_of(added.cbegin(), added.cend(), [&name](const QString& other) {
+                return name.compare(headerName(other), Qt::CaseInsensitive) == 0;
+            });
+        if (!replaced)
+            result.append(line);
+    }
+    result.append(added);
+    return result;
+}
+
+// The first item the article lacks, worded for ErrorText; empty when it is complete.
+QString missingItem(const TNewsArticle& article)
+{
+    if (article.From.isEmpty())
+        return QStringLiteral("No from line has been specified");
+    if (article.Subject.isEmpty())
+        return QStringLiteral("No subject line has been specified");
+    // Newsgroups is only checked here; no header line is made from it.
+    if (article.Newsgroups.isEmpty())
+        return QStringLiteral("No newsgroups have been specified");
+    // An article with no text lines but one attachment passes this check.
+    if (article.BodyLines.isEmpty() && article.RawBodyLines.IsEmpty() &&
+        article.Attachments.isEmpty())
+        return QStringLiteral("No article text or file attachment has been specified");
+    return {};
+}
+
+// The header lines made from the article's fields, in sending order; an empty optional field
+// gives no line.
+QStringList fieldHeaders(const TNewsArticle& article)
+{
+    QStringList headers = {QStringLiteral("From: ") + article.From,
+                           QStringLiteral("Subject: ") + article.Subject};
+    if (!article.Organization.isEmpty())
+        headers.append(QStringLiteral("Organization: ") + article.Organization);
+    if (!article.ReplyTo.isEmpty())
+        headers.append(QStringLiteral("Reply-To: ") + article.ReplyTo);
+    return headers;
+}
+
+} // namespace
 
 TNewsArticle::TNewsArticle(QObject* parent) : QObject(parent) {}
 
@@ -173,53 +235,49 @@
     // the recorded body changes.
     m_segments.clear();
     m_open = false;
-    // Each check sets ErrorText and returns at the first missing item.
-    if (From.isEmpty()) {
-        ErrorText = QStringLiteral("No from line has been specified");
-        return false;
-    }
-    HeaderLines.append(QStringLiteral("From: ") + From);
-    if (Subject.isEmpty()) {
-        ErrorText = QStringLiteral("No subject line has been specified");
-        return false;
-    }
-    HeaderLines.append(QStringLiteral("Subject: ") + Subject);
-    // Newsgroups is only checked here; no header line is made from it.
-    if (Newsgroups.isEmpty()) {
-        ErrorText = QStringLiteral("No newsgroups have been specified");
-        return false;
-    }
-    if (!Organization.isEmpty())
-        HeaderLines.append(QStringLiteral("Organization: ") + Organization);
-    if (!ReplyTo.isEmpty())
-        HeaderLines.append(QStringLiteral("Reply-To: ") + ReplyTo);
-    // An article with no text lines but one attachment passes this check.
-    if (BodyLines.isEmpty() && RawBodyLines.IsEmpty() && Attachments.isEmpty()) {
-        ErrorText = QStringLiteral("No article text or file attachment has been specified");
-        return false;
-    }
+    // Checked before any header is added. For a complete article this also clears the message of
+    // an earlier failure.
+    ErrorText = missingItem(*this);
+    if (!ErrorText.isEmpty())
+        return false;
+
+    // Until done is set, leaving this function by a return or an exception restores the header
+    // lines and drops a partly recorded body, so reading it cannot send half an article.
+    struct TUndo
+    {
+        TNewsArticle& article;
+        QStringList headers;
+        bool done;
+        ~TUndo()
+        {
+            if (done)
+                return;
+            article.HeaderLines.swap(headers);
+            article.m_segments.clear();
+        }
+    } undo{*this, HeaderLines, false};
+
+    HeaderLines = withHeaders(HeaderLines, fieldHeaders(*this));
     // BodyLineCount() includes the segments recorded so far, so every attachment except one that
     // opens the body gets a blank separator line. With no text and two files, the first file gets
     // no separator and the second gets one.
     for (const QString& path : std::as_const(Attachments)) {
-        if (!composeAttachment(path, BodyLineCount())) {
-            // A partly recorded body is dropped, so reading it cannot send half an article.
-            m_segments.clear();
+        if (!composeAttachment(path, BodyLineCount()))
             return false;
-        }
-    }
-    if (!composeSignature()) {
-        m_segments.clear();
-        return false;
-    }
+    }
+    if (!composeSignature())
+        return false;
     // Runs last, so it sees the text of every segment, the signature included.
     declareCharset();
+    undo.done = true;
     return true;
 }
 
 bool TNewsArticle::TryCompose()
 {
     // Only exceptions derived from std::exception are caught; their what() text becomes ErrorText.
+    // Compose has restored the header lines and dropped the recorded body by the time one arrives
+    // here, so the article can be composed again.
     try {
         return Compose();
     } catch (const std::exception& e) {
@@ -239,8 +297,9 @@
         charset.AddLine(RawBodyLines.At(i));
     for (const auto& segment : m_segments)
         segment->AddCharsetTo(charset);
-    // CharsetHeaders adds nothing when Name returns an empty string.
-    HeaderLines.append(CharsetHeaders(charset.Name(FallbackCharset)));
+    // CharsetHeaders gives no lines when Name returns an empty string, and HeaderLines then stays
+    // as it is. Otherwise the MIME lines replace those of an earlier Compose.
+    HeaderLines = withHeaders(HeaderLines, CharsetHeaders(charset.Name(FallbackCharset)));
 }
 
 bool TNewsArticle::composeAttachment(const QString& path, qint64 linesSoFar)
